The thread pool tests learn that a task has finished by polling its flags, so a task that ends just after a check goes unnoticed until the next poll. That adds idle time to the suite, and it would swamp any attempt to time the pool. The path from queueing a task to its finish is also not measured here, for a lone task or for a backlog. Tests should resume as soon as the runs they wait for end, and that path should be benchmarked for both loads, while still checking that the expected number of runs took place.

The recording Task already publishes its progress in a careful order. Its run() increments finished after the body and then sets done, and the comment on done promises that every other counter of the run is in place once a test sees it true. What is missing is a way to be woken by that event. The tests have to look at the atomics again and again.

They look through QTRY_VERIFY and QTRY_COMPARE. These macros check the condition, and if it does not hold yet they wait for a polling interval and check again. For the default timeout of five seconds, the interval is probably around 50 ms in common Qt versions. A task in these tests usually needs far less than that, so most of a missed check is spent sleeping after the work is finished.

Take the FIFO test, which queues 50 short tasks and waits for the last one. Suppose that task ends 1 ms after the first check fails. With QTRY_VERIFY on done, the test resumes at the next poll, which is perhaps 49 ms later. If the task releases a semaphore as its run ends, the test resumes after about 1 ms plus the cost of waking a thread.

The delay matters more once somebody wants to measure the pool. Handing a task to a thread and running an empty body should take microseconds, so a measurement that ends in a poll would mostly report the polling interval. A change that made queueTask slower could hide behind it. I therefore treat the waits and the measurement as one job, because the second is only meaningful with a prompt wake-up.

For the waits I give Task a QSemaphore named ended, which run() releases after it sets done. The order is important: a thread that acquires ended must find finished and done already updated, as well as anything the body wrote. Releasing after done keeps the promise in the existing comment, and the release and acquire pair makes the writes of the run visible to the waiting test.

The helper waitForRuns takes a count because one task in these tests runs twice. In tasksWaitForThreads the first task runs at the start and again after the fourth task queues it, giving the order 0, 1, 2, 0. Waiting for two releases covers both runs. I keep an explicit QCOMPARE of finished with 2 after the wait, so the number is still compared directly and a mismatch still prints both values.

An acquire consumes what it waits for, which a flag does not. A second waitForRuns on a task that ran once would block for five seconds and then return false. Each converted place waits for a given run once, so this does not arise, but the comment on the helper says it for whoever writes the next test. The timeout of 5000 ms matches the default of the QTRY macros and the value already passed to tryAcquire in the resize test.

I considered a condition variable with a mutex around the flags, but that adds a lock and a predicate for something a counting semaphore expresses directly. Shortening the QTRY interval would only shrink the delay and would burn more wake-ups. Waiting on a semaphore is also already the habit here: the resize test waits for blocked bodies to start with after.started.tryAcquire(2, 5000) and then opens their gate with a release.

One difference is that the QTRY macros process events while they wait and a semaphore does not. The pool would have to depend on the main thread's event loop for this to matter. The existing tryAcquire waits suggest that it does not, since tasks start while the main thread is blocked in them. The wait for the "killing thread" log lines stays a poll, because its condition is the content of a file and no task can signal that.

The benchmark, queueToFinish, has three rows, because the pool has two quite different loads. With one thread and a batch of one, at most one task is outstanding, so the row is dominated by handing over a single task and waking for it. With a batch of 1000 on one thread, most tasks wait in the queue while the thread drains it. The third row gives the same 1000 tasks to four threads, which adds contention for the queue.

I do not use the recording Task there. It carries a std::function, several counters and two semaphores, and it reads the thread id and priority on each run, all of which would weigh on the figure. The small BatchTask only increments runs and decrements left. It is created inside the timed loop, so its allocation is counted, but callers that submit a fresh task pay that too, and no task object is queued again while the pool may still be letting go of it.

The signal in the benchmark is per batch rather than per task. If each of 1000 tasks released the semaphore, the waiting thread might wake many times and compete with the pool's threads. With left set to 1000 before queueing, the first 999 decrements give values from 999 down to 1, and only the one that reaches 0 releases drained. For a batch of one, the first decrement reaches 0 at once, so both loads use the same code.

QBENCHMARK decides how often its body repeats, so the checks cannot assume a fixed number. I count rounds and, after the pool is destroyed, expect runs to equal rounds times batchSize: three rounds of 1000 must give 3000. left must be 0 and drained must have nothing available, so an extra run would show in the totals. I set no time limit, because a threshold would fail on a slow or busy machine without any fault in the pool.

Lifetimes need some care, since a pool thread may still be leaving run() when the waiting thread resumes. In the benchmark, batch is declared before the inner scope that holds the pool, so it outlives the pool's threads even when a QVERIFY inside the loop returns early. For the recording Task, ended is a member, and the pool takes a shared_ptr by value, so it probably keeps the task alive until run() has returned. Finally, the comment at the top describes polling as the general method, so it has to describe the semaphore, the remaining log poll and the benchmark instead.

@@ -1,10 +1,12 @@
 /*
  * Exercises HN::ThreadPool with a recording Task that counts its runs, finishes and cancels and
- * notes the thread and thread priority it ran on. Tests queue tasks, then poll the task's atomics
- * with QTRY macros, so checks only read what the pool's threads have already written. Load
- * supplies bodies that hold tasks open on a semaphore and track how many run at once, which lets a
- * test resize the pool while its threads are busy. One test installs a file-backed HN::Logger and
- * counts the pool's own log lines, so it depends on that wording.
+ * notes the thread and thread priority it ran on. Tests queue tasks, then wait on a semaphore the
+ * task releases as each run ends, so checks only read what the pool's threads have already
+ * written; only the wait for log lines polls, with a QTRY macro. Load supplies bodies that hold
+ * tasks open on a semaphore and track how many run at once, which lets a test resize the pool
+ * while its threads are busy. A benchmark times the path from queueing to finish. One test
+ * installs a file-backed HN::Logger and counts the pool's own log lines, so it depends on that
+ * wording.
  */
 #include "framework/core/hnlogger.h"
 #include "framework/platform/hnplatform.h"
@@ -49,7 +51,11 @@
             body();
         ++finished;
         done = true;
-    }
+        ended.release();
+    }
+    // Blocks until count more runs have ended; false if that takes over five seconds. Wakes as the
+    // run ends rather than at the next poll. A run waited for once is used up.
+    bool waitForRuns(int count = 1) { return ended.tryAcquire(count, 5000); }
     // Releasing gate lets a body blocked on gate.acquire() return, so run() can still finish after
     // a cancel.
     void cancel() override
@@ -66,6 +72,8 @@
     std::atomic<int> cancels{0};
     // Set last, so once a test sees it true every other counter of this run is in place.
     std::atomic<bool> done{false};
+    // Released once per run, after done, so whoever acquires it finds done and the counters set.
+    QSemaphore ended;
     // No row of the priorities table expects this starting value, so a task that never ran fails
     // that comparison.
     std::atomic<int> seenPriority{-100};
@@ -143,7 +151,7 @@
             }
             // With one thread taking tasks in order, the last task being done means all 49 before
             // it are.
-            QTRY_VERIFY(tasks.back()->done);
+            QVERIFY(tasks.back()->waitForRuns());
         }
         QVERIFY(!overlapped);
         QCOMPARE(order.size(), size_t(50));
@@ -181,7 +189,8 @@
         pool.setThreadCount(1);
         // The first task runs twice: at the start and again when the fourth task queues it, giving
         // 0, 1, 2, 0.
-        QTRY_COMPARE(tasks.front()->finished.load(), 2);
+        QVERIFY(tasks.front()->waitForRuns(2));
+        QCOMPARE(tasks.front()->finished.load(), 2);
         QCOMPARE(order, (std::vector<int>{0, 1, 2, 0}));
     }
 
@@ -195,11 +204,72 @@
             tasks.push_back(std::make_shared<Task>(std::function<void()>(), priority));
             pool.queueTask(tasks.back());
         }
-        QTRY_VERIFY(tasks.back()->done);
+        QVERIFY(tasks.back()->waitForRuns());
         // Row by row, priority 4 gives 15, 2 and 7 give 0, 0 gives -15, 1 gives -1, 3 gives 1 and
         // -1 gives 0.
         for (size_t i = 0; i < table.size(); ++i)
             QCOMPARE(tasks[i]->seenPriority.load(), table[i].second);
+    }
+
+    void queueToFinish_data()
+    {
+        QTest::addColumn<int>("threadCount");
+        QTest::addColumn<int>("batchSize");
+        // At most one task is outstanding, so this times a single hand-over and its wake-ups.
+        QTest::newRow("single task") << 1 << 1;
+        // Most tasks wait in the queue, so these time draining it, alone and under contention.
+        QTest::newRow("backlog, one thread") << 1 << 1000;
+        QTest::newRow("backlog, four threads") << 4 << 1000;
+    }
+    // Times the path every task takes through the pool. There is no limit on the time; the checks
+    // are on the number of runs.
+    void queueToFinish()
+    {
+        QFETCH(int, threadCount);
+        QFETCH(int, batchSize);
+
+        struct Batch
+        {
+            std::atomic<int> left{0};
+            std::atomic<int> runs{0};
+            QSemaphore drained;
+        };
+        // Leaner than the recording Task, whose bookkeeping would weigh on the measurement. Only
+        // the last task of a batch signals, so the waiting thread is woken once.
+        class BatchTask : public ThreadPool::Task
+        {
+        public:
+            explicit BatchTask(Batch &batch)
+                : m_batch(batch)
+            {
+            }
+            void run() override
+            {
+                ++m_batch.runs;
+                if (--m_batch.left == 0)
+                    m_batch.drained.release();
+            }
+
+        private:
+            Batch &m_batch;
+        };
+
+        // Outlives the pool: its threads touch the batch until they leave.
+        Batch batch;
+        int rounds = 0;
+        {
+            ThreadPool pool(threadCount);
+            QBENCHMARK {
+                ++rounds;
+                batch.left = batchSize;
+                for (int i = 0; i < batchSize; ++i)
+                    pool.queueTask(std::make_shared<BatchTask>(batch));
+                QVERIFY(batch.drained.tryAcquire(1, 5000));
+            }
+        }
+        QCOMPARE(batch.runs.load(), rounds * batchSize);
+        QCOMPARE(batch.left.load(), 0);
+        QCOMPARE(batch.drained.available(), 0);
     }
 
     void growAndShrinkUnderLoad()
@@ -236,7 +306,7 @@
             // Once freed, the two surplus threads each log that they are killed.
             QTRY_COMPARE(countLines(log, QStringLiteral("threadFunc() killing thread")), 2);
             for (const auto &task : tasks)
-                QTRY_VERIFY(task->done);
+                QVERIFY(task->waitForRuns());
 
             // The current count again: no thread added, nobody woken.
             pool.setThreadCount(2);
@@ -253,7 +323,7 @@
             QVERIFY(after.started.tryAcquire(2, 5000));
             after.gate.release(6);
             for (const auto &task : more)
-                QTRY_VERIFY(task->done);
+                QVERIFY(task->waitForRuns());
             QCOMPARE(after.maxActive.load(), 2);
             std::set<quint32> threads;
             for (const auto &task : more)
